BM_Paint's report does not say which shape it measured. Its label gives only the size, while BM_RebuildImages uses a bare size for a button without bevels or caption. The 245x42 paint run has both, yet its label matches that of the plain 245x42 rebuild. The paint runs are also tied to row positions in kShapes, so reordering rows silently measures something else. Both benchmarks should describe a shape in the same words, and BM_Paint should keep measuring the same three shapes wherever their rows stand. With today's table, benchmark names and rebuild labels must stay as they are.

The two benchmarks take their shapes from the same table but describe them differently. BM_RebuildImages builds its label from the size and then adds " bevels" and " caption" when the row sets those fields. BM_Paint stops after the size. In the rebuild results a bare size therefore means a button with neither bevels nor caption, whereas in the paint results it says nothing about either.

The comment above the paint label argues that the size is enough because shapes 0, 3 and 6 have different sizes. That holds only among the paint runs themselves. Row 6 is {245, 42, true, true}, so its paint label is "245x42", which is exactly what BM_RebuildImages prints for row 5, the plain {245, 42, false, false}. Row 3 has the same problem: it has bevels, but its paint label "201x49" is the rebuild label of row 2. Anyone who matches paint cost to rebuild cost by label pairs the wrong shapes.

The second weakness makes the first one worse. BM_Paint is registered with Arg(0), Arg(3) and Arg(6), and the comment on the table already admits that reordering the rows changes what it measures. Suppose someone swaps rows 2 and 3. Arg(3) then selects {201, 49, false, false}, so the run paints a button without bevels. Its name is still BM_Paint/3 and its label is still "201x49", so nothing in the output shows that the figure now belongs to another shape.

For the label, I want one function that turns a TShape into text, used by both benchmarks. Copying the longer expression into BM_Paint would also fix today's output, but the two copies could drift apart again, and that kind of difference is what causes the confusion now. ShapeLabel appends its parts in the order the rebuild label uses, so the seven rebuild labels keep their text. The paint labels become "110x30", "201x49 bevels" and "245x42 bevels caption". Each of these equals the label of the rebuild run for the same row.

For the choice of shapes, I put the decision in the row itself, as a painted field. A separate list of indices would still depend on row order, and a second table of shapes for painting would repeat sizes that must match the first. With the field in the row, moving the row moves the choice with it. I write the value out in all seven rows instead of giving it a default, so whoever adds a shape is reminded to decide whether it is painted. With one row per line, the three painted ones are easy to spot.

The registration then has to walk the table. Apply hands the benchmark being registered to a function, and a captureless lambda there can call Arg for each row whose painted field is set. I declare its parameter as auto*, because the library keeps its benchmark class in an internal namespace and I would rather not spell that name here. The table is constexpr, so it is ready when the registration runs during static initialisation.

I keep the row index as the argument. With the present order the loop yields 0, 3 and 6, so the names BM_Paint/0, BM_Paint/3 and BM_Paint/6 stay, and a saved baseline compared by name still lines up. After the same swap of rows 2 and 3, the loop yields 0, 2 and 6: the run with bevels is now called BM_Paint/2, but it measures the same shape and its label still reads "201x49 bevels". Names can therefore still change when rows move, as they do for BM_RebuildImages, and the table's comment should say so. What does change today is the label text of two paint runs, which matters to any script that matches on that text.

The timed loop in BM_Paint stays as it is, because the label is set after the loop and the shapes are chosen before any run starts. The figures themselves should not move. ShapeLabel returns a std::string, so I include <string> directly instead of relying on the benchmark header to bring it in. The comment that defends the size-only label becomes pointless and has to go.

There is little here for a unit test, but the output is easy to check. Listing the benchmarks should give seven rebuild runs and the same three paint names as now. A run should show each paint label equal to the rebuild label with the same argument. Temporarily swapping two rows and listing again should show the paint argument following its row.

@@ -1,5 +1,7 @@
 // Cost of rebuilding a button's images and of painting it.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "components/hemibtn/THemisphereButton.h"
 #include "platform/controls/TWinControl.h"
@@ -21,13 +23,19 @@
 struct TShape {
   int w, h;
   bool bevels, caption;
+  bool painted;  // measured by BM_Paint as well as by BM_RebuildImages
 };
-// Benchmark arguments are indices into this table, and BM_Paint names 0, 3 and 6 directly, so
-// reordering the rows changes what it measures.
-constexpr TShape kShapes[] = {{110, 30, false, false}, {110, 30, false, true},
-                              {201, 49, false, false}, {201, 49, true, false},
-                              {201, 49, true, true},   {245, 42, false, false},
-                              {245, 42, true, true}};
+// Benchmark arguments are indices into this table: moving a row changes the argument in the names
+// of its runs, but not which shapes are measured.
+constexpr TShape kShapes[] = {
+    {110, 30, false, false, true},
+    {110, 30, false, true, false},
+    {201, 49, false, false, false},
+    {201, 49, true, false, true},
+    {201, 49, true, true, false},
+    {245, 42, false, false, false},
+    {245, 42, true, true, true},
+};
 
 // Shared by both benchmarks and called before their timed loops, so the setters' cost stays out of
 // the figures.
@@ -46,6 +54,15 @@
   }
 }
 
+// The label of a run, in the same words for both benchmarks, so that their figures for one shape
+// can be matched: a bare size is a button without bevels or caption.
+std::string ShapeLabel(const TShape& s) {
+  std::string label = std::to_string(s.w) + "x" + std::to_string(s.h);
+  if (s.bevels) label += " bevels";
+  if (s.caption) label += " caption";
+  return label;
+}
+
 void BM_RebuildImages(benchmark::State& state) {
   const TShape& s = kShapes[state.range(0)];
   // No owner or parent is needed, since only the button's own images are rebuilt and read.
@@ -55,8 +72,7 @@
     b.RebuildImages();
     benchmark::DoNotOptimize(b.ImageOut().ScanLine(0));
   }
-  state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h) + (s.bevels ? " bevels" : "") +
-                 (s.caption ? " caption" : ""));
+  state.SetLabel(ShapeLabel(s));
 }
 // DenseRange includes both ends, hence the - 1: seven shapes give arguments 0 to 6.
 BENCHMARK(BM_RebuildImages)->DenseRange(0, std::size(kShapes) - 1)->Unit(benchmark::kMicrosecond);
@@ -72,10 +88,16 @@
     b->Paint();
     benchmark::DoNotOptimize(parent.surface.ScanLine(0));
   }
-  // The size alone tells the three runs apart, as shapes 0, 3 and 6 are 110x30, 201x49 and 245x42.
-  state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h));
+  state.SetLabel(ShapeLabel(s));
 }
-BENCHMARK(BM_Paint)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+// One run for each row marked painted, wherever it stands in the table.
+BENCHMARK(BM_Paint)
+    ->Apply([](auto* bench) {
+      for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        if (kShapes[i].painted) bench->Arg(static_cast<std::int64_t>(i));
+      }
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
